A uuencoded file whose last data line holds 11 bytes is detected as xxencoded, because that line starts with "+". TextTest should report such a file as uuencoded, so that it isn't handled as the wrong encoding. Xxencoded files must still be recognised by their closing "+" line.

After the "begin" line, the inner loop in TextTest looks at the first character of each following line. A space or "`" gives kUuencode, and "+" gives kXxencode. The first character of a uuencoded line is its byte count plus 0x20, so a line of 11 bytes also starts with "+". That data line comes before the closing line, so the loop returns kXxencode before it ever reaches the "`". With the usual 45 bytes per line, this hits any file whose size leaves a remainder of 11, and `candidate` cannot help because the loop returns before it is consulted.

What separates the two cases is what follows the "+". In xxencoding "+" stands for zero bytes, so the closing line carries no data. Eleven bytes need 15 uuencode characters, all between 0x20 and 0x60. A sixteenth character is only padding, and it may be a space that some tool has stripped, so I require 15 and ignore anything after them. I could instead accept only a bare "+" as the xxencode closing line, but that would change the result for short lines with something after the "+". I prefer to leave those as they are. Such a data line cannot belong to an xxencoded section, so the loop can return kUuencode at once, which also covers a file that is cut off before its closing line.

Take a file holding "hello world". Its data line is "+:&5L;&\@=V]R;&0`", followed by "`" and "end". The present loop returns kXxencode on the first of these lines. With the new check, the 15 characters after "+" are all in range, so the result is kUuencode. For an xxencoded section that closes with a bare "+", the line is too short for the check and the result is still kXxencode.

The comments about reading to the end of the stream and about a missing closing line have to mention this second way of deciding. A test should pin the "hello world" section with and without its trailing "`", a longer section with a full line before the 11-byte one, and an xxencoded section ending in a bare "+". It should pass kUnknown as the candidate, so that the extension cannot hide a wrong answer.

@@ -46,6 +46,18 @@
             return false;
     }
     return digits;
+}
+
+// True for a uuencoded data line of 11 bytes. Its length character is "+" (0x20 + 11), which also
+// starts the closing line of an xxencoded section, but there no data follows. Eleven bytes take 15
+// characters from 0x20 to 0x60; a 16th is only padding, which may have been stripped.
+bool isElevenByteUuLine(std::string_view line)
+{
+    constexpr std::size_t kDataChars = 15;
+    if (line.size() < 1 + kDataChars || line[0] != '+')
+        return false;
+    const std::string_view data = line.substr(1, kDataChars);
+    return std::all_of(data.begin(), data.end(), [](char c) { return c >= 0x20 && c <= 0x60; });
 }
 
 } // namespace
@@ -221,14 +233,16 @@
             // space or "`", that of an xxencoded one with "+".
             std::string next;
             // This inner scan has no 50-line limit: it reads to the end of the stream unless a
-            // closing line is found.
+            // closing line or an 11-byte uuencoded line is found.
             while (nextLine(next)) {
                 if (!next.empty() && (next[0] == ' ' || next[0] == '`'))
+                    return archive_type::kUuencode;
+                if (isElevenByteUuLine(next))
                     return archive_type::kUuencode;
                 if (!next.empty() && next[0] == '+')
                     return archive_type::kXxencode;
             }
-            // Without a closing line, only an extension that already named uuencode or xxencode
+            // Without either line, only an extension that already named uuencode or xxencode
             // keeps that type.
             return (candidate == archive_type::kUuencode || candidate == archive_type::kXxencode)
                        ? candidate
